`dh -p` accepts a single protocol name or GUID. Anyone who wants the handles of two or three related protocols has to run the command once per protocol and merge the lists by hand, and `dh decode -p` has the same limit.

Let the `-p` value be a comma-separated list that can mix names and GUIDs. The listing should show each handle that carries at least one of the protocols once, under one heading that covers the whole selection. An unknown entry should be named and nothing listed. `dh decode -p` should translate each entry. Values that resolve today must give the same output.

In the present code a `-p` value is one indivisible text. `RunDhWithLanguage` passes it whole to `ProtocolOfText`, which first tries it as GUID text and then as a name, and it gets back one `EFI_GUID` pointer or null. `PrintHandlesByProtocol` takes that one pointer, and `Decode` makes the same two attempts on its own. Neither path has any idea of more than one protocol, so that is the gap to close.

Take `dh -p BlockIO,pcd`. `TextToGuid` accepts the `B`, stops at the `l` because it is not a hexadecimal digit, and returns `EFI_UNSUPPORTED`. `NameStringToGuid` then looks for a protocol called `BlockIO,pcd` and finds none. The user sees `STR_DH_NO_NAME_FOUND` with that whole text, and the command returns `SHELL_NOT_FOUND`, although both parts are names the library knows.

The library already does the hard part. `GetHandlesWithProtocols` takes a null-terminated list of GUID pointers and returns the handles that carry at least one of them, each handle once. That settles the meaning of a list as "any of these", and it spares me from merging handle arrays and removing repeated handles here. What remains is to split the value, resolve the entries and print a sensible heading.

Repeating `-p` on the command line would be the obvious alternative. However, `ShellLibArgValue` returns one matching entry, and the package is ordered so that the last occurrence is met first. Collecting several occurrences would mean walking the parser's list from this command. A list inside one value keeps the option table and the parser as they are, and a comma needs no quoting as far as I know.

The splitting goes into one small type, `PROTOCOL_WORDS`, because the handle listing and `Decode` must agree on what a list is. It holds a pool copy of the value, turns the commas in that copy into terminators, and counts the entries. The callers then step from word to word with `StrLen(Word) + 1`. `PoolOwner` frees the copy on every return, which matters because the listing can leave early on an unknown entry.

Existing uses must not shift. `AddGuidName` can register a name at run time, and I see no rule that keeps a comma out of such a name. So a value that contains a comma is still looked up whole first, and it is split only when that lookup fails. A value that resolves to a protocol today therefore resolves to the same one afterwards. A value without a comma is never split at all.

Empty entries need a decision. In `BlockIO,,pcd`, in `BlockIO,` or in a bare `,`, at least one entry has no text, and an error message that quotes an empty name would help nobody. `IsProtocolList` rejects such values, so they stay one word and are reported whole as an unknown name, exactly as they are now. It also guarantees that the character after each replaced comma is real text, so the callers never step to an empty word.

With the new lines, `dh -p BlockIO,pcd` gives two words and a `Count` of 2. `PrintHandlesOfValue` resolves each one through `ProtocolOfText`, writes a null pointer into the third slot of `Guids`, and passes the array on. The heading shows the two names with a comma between them, and the rows come from `GetHandlesWithProtocols`. With `dh -p BlockIO,nosuch`, the second lookup fails, so the message names `nosuch` alone and the result is `SHELL_NOT_FOUND`, before any heading or row is printed.

GUID texts impose one constraint. `ProtocolOfText` returns a pointer into the `Storage` it is given when the word is GUID text, so a single shared `EFI_GUID` would make two GUID entries point at the same value. I allocate one `EFI_GUID` per word and pass the slot for that word. Both arrays belong to `PrintHandlesOfValue` and outlive the listing, which is the same lifetime rule that the present comment about `Storage` describes.

For a single protocol I keep calling `GetHandlesWithProtocol`, and for no filter I call it with null as today. The list function would probably return the same handles for one GUID, but I have not checked its order, and there is no reason to stake existing output on that. `PrintHandlesByProtocol` therefore receives a pointer array and a count, where a count of 0 stands for the former null `Guid`.

The heading moves into `PrintProtocolHeading`. One named protocol still uses `STR_DH_OUTPUT_NAME_HEADER`, and one unnamed protocol still uses `STR_DH_OUTPUT_GUID_HEADER`. For a list I join the entries into one text and give it to the name message, with an unnamed protocol written as its GUID. That avoids a new string, which would have to go into the group's string package. The `-sfo` form still prints no heading, so its rows keep their form when a list is given.

`Decode` treats unknown entries differently from the listing, and I want to keep that. Today an unknown name or a GUID without a name is reported in the text while the status stays `SHELL_SUCCESS`. With a list, each entry gets its own line, known or not, and the status is still success. The translation of one text moves unchanged into `DecodeWord`, and `Decode` calls it once per word, so `dh decode -p BlockIO,nosuch` prints the translation of the first entry and the not-found line for the second.

The cost is a few small allocations for each listing with `-p` and one for each decode with it, even when only one protocol is given. If the copy or one of the arrays cannot be allocated, the command returns `SHELL_OUT_OF_RESOURCES`, the status `Decode` already uses when its GUID buffer cannot be allocated. If memory runs out while the heading is built, `OrUnknown` supplies the placeholder, as it does for other missing texts.

Tests should pin down that a single name and a single GUID text give the same heading and rows as before. They should also cover a handle that carries both listed protocols and appears once, two GUID texts in one value, and a mixed value whose heading contains a GUID. An unknown second entry must produce its own name in the message and no rows, and `BlockIO,` must still be reported whole. A name registered with a comma should show that the whole value is tried first, and a decode of a mixed list should check both the order of the lines and the success status.

@@ -24,7 +24,8 @@
 // protocol text with ProtocolListText and, outside the -sfo form, adds the controller and driver
 // parts on request. Text and arrays obtained from the helpers are owned by the function that asked
 // for them and are freed right after printing. The code keeps no changing state of its own between
-// calls.
+// calls. The value of "-p" may name several protocols; PROTOCOL_WORDS takes it apart, for the
+// listing and for Decode alike.
 constexpr CHAR16 kDh[] = u"dh";
 
 // EFI_SUCCESS when Text is exactly GUID text (groups of 8, 4, 4, 4 and 12 hexadecimal digits).
@@ -305,24 +306,46 @@
   }
 }
 
-// A null Guid stands for no protocol filter and selects the general heading.
-SHELL_STATUS PrintHandlesByProtocol(const EFI_GUID *Guid, const CHAR8 *Language, BOOLEAN Sfo, BOOLEAN DriverInfo,
-                                    BOOLEAN Verbose) {
+// Prints the heading of a listing filtered by the Count protocols of Guids (at least one).
+VOID PrintProtocolHeading(const EFI_GUID *const *Guids, UINTN Count) {
+  CHAR16 *Names = nullptr;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    CHAR16 *Name = GuidToNameString(Guids[Index], nullptr);
+    // A single protocol without a name has a message of its own. In a list such a protocol stands
+    // as its GUID among the names, so one heading covers the whole selection.
+    if (Name == nullptr && Count == 1) {
+      CmdLibPrint(STR_DH_OUTPUT_GUID_HEADER, Guids[Index]);
+      return;
+    }
+    const CHAR16 *Comma = Index > 0 ? u"," : u"";
+    Names = Name != nullptr ? StringAppendPrint(Names, u"%s%s", Comma, Name)
+                            : StringAppendPrint(Names, u"%s%g", Comma, Guids[Index]);
+    if (Name != nullptr) {
+      PoolFree(Name);
+    }
+  }
+  CmdLibPrint(STR_DH_OUTPUT_NAME_HEADER, OrUnknown(Names));
+  if (Names != nullptr) {
+    PoolFree(Names);
+  }
+}
+
+// Lists the handles that carry at least one of the Count protocols of Guids, whose last GUID is
+// followed by a null pointer. A Count of 0 stands for no protocol filter and selects the general
+// heading; Guids is not read then.
+SHELL_STATUS PrintHandlesByProtocol(const EFI_GUID *const *Guids, UINTN Count, const CHAR8 *Language, BOOLEAN Sfo,
+                                    BOOLEAN DriverInfo, BOOLEAN Verbose) {
   // The -sfo form prints no heading, leaving just the rows.
   if (!Sfo) {
-    if (Guid == nullptr) {
+    if (Count == 0) {
       CmdLibPrint(STR_DH_HEADER);
     } else {
-      CHAR16 *Name = GuidToNameString(Guid, nullptr);
-      if (Name != nullptr) {
-        CmdLibPrint(STR_DH_OUTPUT_NAME_HEADER, Name);
-        PoolFree(Name);
-      } else {
-        CmdLibPrint(STR_DH_OUTPUT_GUID_HEADER, Guid);
-      }
-    }
-  }
-  EFI_HANDLE *Handles = GetHandlesWithProtocol(Guid);
+      PrintProtocolHeading(Guids, Count);
+    }
+  }
+  // The list query returns a handle once even when it carries several of the protocols.
+  EFI_HANDLE *Handles =
+      Count > 1 ? GetHandlesWithProtocols(Guids) : GetHandlesWithProtocol(Count == 1 ? Guids[0] : nullptr);
   SHELL_STATUS Result = SHELL_SUCCESS;
   // The array ends with a null handle and has no separate count; a null array means there is
   // nothing to show.
@@ -341,7 +364,8 @@
   return Result;
 }
 
-// "-p Text": the GUID of a GUID text or a protocol name.
+// The GUID that Text, one entry of a "-p" value, stands for as GUID text or as a protocol name;
+// NULL when it is neither.
 const EFI_GUID *ProtocolOfText(const CHAR16 *Text, const CHAR8 *Language, EFI_GUID *Storage) {
   // GUID text is tried before names. The result then points into Storage, so the caller must keep
   // Storage alive as long as it uses the pointer; a name match yields the library's pointer
@@ -353,8 +377,93 @@
   return EFI_ERROR(NameStringToGuid(Text, Language, &Guid)) ? nullptr : Guid;
 }
 
-// With -p one name or GUID is translated, in whichever direction its form suggests; without it the
-// known GUIDs are listed.
+// TRUE when Text has at least one comma and no empty entry before, between or after its commas.
+BOOLEAN IsProtocolList(const CHAR16 *Text) {
+  BOOLEAN HasComma = FALSE;
+  BOOLEAN EntryEmpty = TRUE;
+  for (; *Text != u'\0'; Text++) {
+    if (*Text != u',') {
+      EntryEmpty = FALSE;
+      continue;
+    }
+    if (EntryEmpty) {
+      return FALSE;
+    }
+    HasComma = TRUE;
+    EntryEmpty = TRUE;
+  }
+  return HasComma && !EntryEmpty;
+}
+
+// The entries of one "-p" value: Count terminated words, one directly after the other, in a copy
+// of the value. Text holds null when memory ran out.
+struct PROTOCOL_WORDS {
+  PoolOwner<CHAR16> Text;
+  UINTN Count = 1;
+  PROTOCOL_WORDS(const CHAR16 *Value, const CHAR8 *Language) : Text(PoolCopyString(Value)) {
+    EFI_GUID Storage;
+    // A name registered at run time may contain a comma, so a value that resolves as a whole stays
+    // one word. A value with an empty entry stays whole too and is then reported as unknown.
+    if (Text.Get() == nullptr || !IsProtocolList(Value) || ProtocolOfText(Value, Language, &Storage) != nullptr) {
+      return;
+    }
+    for (CHAR16 *Walk = Text.Get(); *Walk != u'\0'; Walk++) {
+      if (*Walk == u',') {
+        *Walk = u'\0';
+        Count++;
+      }
+    }
+  }
+};
+
+// "dh -p Value": the handles carrying any protocol of Value. Every entry is resolved before the
+// first line is printed, so an unknown one leaves nothing but its message.
+SHELL_STATUS PrintHandlesOfValue(const CHAR16 *Value, const CHAR8 *Language, BOOLEAN Sfo, BOOLEAN DriverInfo,
+                                 BOOLEAN Verbose) {
+  const PROTOCOL_WORDS Words(Value, Language);
+  // Each word has its own element of Storage, because its GUID may point there during the whole
+  // listing. Guids has one element more for the closing null.
+  PoolOwner<EFI_GUID> Storage((EFI_GUID *)PoolAllocate(Words.Count * sizeof(EFI_GUID)));
+  PoolOwner<const EFI_GUID *> Guids((const EFI_GUID **)PoolAllocate((Words.Count + 1) * sizeof(const EFI_GUID *)));
+  const CHAR16 *Word = Words.Text.Get();
+  if (Word == nullptr || Storage.Get() == nullptr || Guids.Get() == nullptr) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  for (UINTN Index = 0; Index < Words.Count; Index++, Word += StrLen(Word) + 1) {
+    const EFI_GUID *Guid = ProtocolOfText(Word, Language, &Storage.Get()[Index]);
+    if (Guid == nullptr) {
+      CmdLibPrint(STR_DH_NO_NAME_FOUND, Word);
+      return SHELL_NOT_FOUND;
+    }
+    Guids.Get()[Index] = Guid;
+  }
+  Guids.Get()[Words.Count] = nullptr;
+  return PrintHandlesByProtocol(Guids.Get(), Words.Count, Language, Sfo, DriverInfo, Verbose);
+}
+
+// Translates one name or GUID text, in whichever direction its form suggests, and prints the
+// result or a line saying that it is unknown.
+VOID DecodeWord(const CHAR16 *Word, const CHAR8 *Language) {
+  EFI_GUID Guid;
+  if (!EFI_ERROR(TextToGuid(Word, &Guid))) {
+    CHAR16 *Name = GuidToNameString(&Guid, Language);
+    if (Name != nullptr) {
+      CmdLibPrint(STR_DH_OUTPUT_DECODE, Name, &Guid);
+      PoolFree(Name);
+    } else {
+      CmdLibPrint(STR_DH_NO_GUID_FOUND, &Guid);
+    }
+    return;
+  }
+  const EFI_GUID *Named = nullptr;
+  if (!EFI_ERROR(NameStringToGuid(Word, Language, &Named))) {
+    CmdLibPrint(STR_DH_OUTPUT_DECODE, Word, Named);
+  } else {
+    CmdLibPrint(STR_DH_NO_NAME_FOUND, Word);
+  }
+}
+
+// With -p each entry of its value is translated; without it the known GUIDs are listed.
 SHELL_STATUS Decode(const SHELL_ARG_PACKAGE *Package, const CHAR8 *Language) {
   if (ShellLibArgFlag(Package, u"-p")) {
     const CHAR16 *Text = ShellLibArgValue(Package, u"-p");
@@ -362,25 +471,16 @@
       CmdLibPrint(STR_GEN_NO_VALUE, kDh, u"-p");
       return SHELL_INVALID_PARAMETER;
     }
-    EFI_GUID Guid;
-    if (!EFI_ERROR(TextToGuid(Text, &Guid))) {
-      CHAR16 *Name = GuidToNameString(&Guid, Language);
-      if (Name != nullptr) {
-        CmdLibPrint(STR_DH_OUTPUT_DECODE, Name, &Guid);
-        PoolFree(Name);
-      } else {
-        CmdLibPrint(STR_DH_NO_GUID_FOUND, &Guid);
-      }
-      // A GUID with no name is reported in the text while the status stays success, as for an
-      // unknown name below. The handle listing in RunDhWithLanguage returns SHELL_NOT_FOUND
-      // instead.
-      return SHELL_SUCCESS;
-    }
-    const EFI_GUID *Named = nullptr;
-    if (!EFI_ERROR(NameStringToGuid(Text, Language, &Named))) {
-      CmdLibPrint(STR_DH_OUTPUT_DECODE, Text, Named);
-    } else {
-      CmdLibPrint(STR_DH_NO_NAME_FOUND, Text);
+    const PROTOCOL_WORDS Words(Text, Language);
+    const CHAR16 *Word = Words.Text.Get();
+    if (Word == nullptr) {
+      return SHELL_OUT_OF_RESOURCES;
+    }
+    // An unknown entry is reported in the text while the status stays success, and the entries
+    // after it are still translated. The handle listing in PrintHandlesOfValue returns
+    // SHELL_NOT_FOUND instead.
+    for (UINTN Index = 0; Index < Words.Count; Index++, Word += StrLen(Word) + 1) {
+      DecodeWord(Word, Language);
     }
     return SHELL_SUCCESS;
   }
@@ -416,21 +516,14 @@
   // Without a word the command lists handles, filtered when -p is given.
   if (Word == nullptr) {
     if (!ShellLibArgFlag(Package, u"-p")) {
-      return PrintHandlesByProtocol(nullptr, Language, Sfo, DriverInfo, Verbose);
+      return PrintHandlesByProtocol(nullptr, 0, Language, Sfo, DriverInfo, Verbose);
     }
     const CHAR16 *Text = ShellLibArgValue(Package, u"-p");
     if (Text == nullptr) {
       CmdLibPrint(STR_GEN_NO_VALUE, kDh, u"-p");
       return SHELL_INVALID_PARAMETER;
     }
-    // Storage lives in this frame because Guid may point to it during the whole listing.
-    EFI_GUID Storage;
-    const EFI_GUID *Guid = ProtocolOfText(Text, Language, &Storage);
-    if (Guid == nullptr) {
-      CmdLibPrint(STR_DH_NO_NAME_FOUND, Text);
-      return SHELL_NOT_FOUND;
-    }
-    return PrintHandlesByProtocol(Guid, Language, Sfo, DriverInfo, Verbose);
+    return PrintHandlesOfValue(Text, Language, Sfo, DriverInfo, Verbose);
   }
   // This comes before the -p conflict check below, since decode accepts -p itself.
   if (CmdLibCompareNames(Word, u"decode") == 0) {
@@ -450,7 +543,9 @@
   return SHELL_SUCCESS;
 }
 
-// dh [-l Language] [HandleNumber | -p Protocol] [-d] [-v|-verbose] [-sfo]; dh decode [-p Protocol]
+// dh [-l Language] [HandleNumber | -p Protocol[,Protocol...]] [-d] [-v|-verbose] [-sfo]
+// dh decode [-l Language] [-p Protocol[,Protocol...]]
+// Protocol is a name or GUID text.
 SHELL_STATUS RunDh(const SHELL_COMMAND_CALL *Call) {
   // This runs ahead of the name lookups that the rest of the command makes.
   InitHandleParsingStrings();
